Scrolling the wheel over the record editor while one of its two lookup boxes has the focus should move that box one entry per notch. Today it moves one entry per wheel event, whatever the size of the turn. A touchpad or high-resolution wheel, which reports a notch in small pieces, therefore races through the list, while a fast turn reported as several notches at once moves only one entry. Please make the distance follow the amount turned, with small turns adding up. An unfinished turn must not carry over into a reversed direction, a new touchpad gesture, a new choice or a mode switch. Each move is a real choice, so overshooting matters.

The present wheelEvent looks only at the sign of event->angleDelta().y(). If the focused widget is LCB_id_doc or LCB_id_doc_item and the delta is not zero, it builds one QKeyEvent, Key_Down for a negative delta and Key_Up otherwise, and sends it to the box. The comment above that code promises one entry a notch, but the code delivers one entry an event. The two agree only when every event carries exactly one notch.

Qt expresses a notch as 120 units of angleDelta(), and QWheelEvent::DefaultDeltasPerStep holds that number. Touchpads and high-resolution wheels send smaller deltas, and a quick spin can arrive as a multiple of 120. Take four events of -30 each, which together make one notch downwards. Under the present lines the box moves down four entries. A single event of -240, which is two notches, moves it down one entry.

This is more than a cosmetic matter, because a move of the box counts as a choice. The comment in wheelEvent says so, and LookupCombo reports choices by the keyboard through chosen(). In goods mode LCB_id_docCloseUp closes get_doc_by_gds at once and reads the current goods row, so each surplus entry probably costs a query as well. I want the number of choices to match what the user's hand did.

The fix is to collect the turn per box and move only for whole notches. The new total is the box's leftover plus the incoming delta, the number of steps is the absolute total divided by 120, and the remainder stays for the next event. With four events of -30 the total goes through -30, -60 and -90 without a move, then reaches -120, and the box moves down one entry with nothing left over. An event of -180 moves one entry and leaves -60, so a following -60 gives the second entry. An event of -240 moves two entries at once.

The remainder needs somewhere to live between events. A new member of TForm11 would be the obvious place, but that means changing the class declaration for a detail that concerns only the wheel. A file-level static would be shared by every editor instance and would mix the two boxes. A dynamic property on the box itself avoids both problems: each box carries its own remainder, and an unset property reads as 0, so nothing has to be initialised. A small constant holds the property's name so that the reads and writes cannot drift apart.

An unfinished turn has to be forgotten at the right moments. When the direction changes, the old remainder goes: after -90, a turn of +30 counts as +30, so the user does not first have to undo the earlier movement. A touchpad gesture announces itself with Qt::ScrollBegin, and I drop the remainder there too, even when that first event has a zero delta. Such a zero-delta event still goes on to ui::Form::wheelEvent, as it does now.

The remainder also loses its meaning when the list or the chosen entry changes by other means. RG1Click reopens the lists for a mode, so it clears both boxes. LCB_id_docCloseUp clears both as well, because a new choice in the first box also changes what the line box offers. LCB_id_doc_itemCloseUp clears only the line box. This creates one ordering trap: the wheel's own moves probably run those same handlers while the key event is being sent. If wheelEvent stored the remainder before moving, a delta of -180 would lose its -60. I therefore store it after the moves.

I keep sending real arrow key events instead of setting the index directly. That is how the box makes a choice today, and the existing comment relies on it, so the same reporting keeps working for each step. A turn of several notches stops as soon as an arrow key leaves currentIndex() where it was, which is what happens at either end of the list. The surplus whole notches are not saved up either, because only the remainder below 120 is stored. A user who spins past the last entry can therefore turn back immediately.

For an ordinary mouse nothing changes: -120 gives one step down, +120 gives one step up, and the remainder is 0 both times. Events whose vertical delta is zero, or that arrive while another widget has the focus, still go to the base class. An event that only adds to the remainder is accepted even though the box does not move, because the box has used that part of the turn. One small leftover case remains: an unfinished wheel turn survives moving the focus away and back. It is always less than a notch, so I accept it.

A test should send wheel events to the editor with a box focused and check currentIndex() after each one. The useful cases are four times -30, a single -240, -180 followed by -60, and -90 followed by +30, plus a plain ±120 to pin today's behaviour. Another case should turn half a notch, call RG1Click, focus a box again and turn another half notch, expecting no move. The case of -180 followed by -60 matters most, since it fails if the remainder is ever stored before the handlers run.

@@ -12,9 +12,41 @@
 #include <QRadioButton>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace tabel::entry {
+
+namespace {
+
+// The property of a lookup box that holds its partial turn: what the wheel has turned since the
+// last whole notch, in the units of angleDelta().
+constexpr char partialTurnProperty[] = "partialTurn";
+
+void dropPartialTurn(ui::LookupCombo* box)
+{
+    box->setProperty(partialTurnProperty, 0);
+}
+
+// The box's partial turn with `delta` added; a turn the other way starts from nothing.
+int collectedTurn(const ui::LookupCombo* box, int delta)
+{
+    const int before = box->property(partialTurnProperty).toInt();
+    const bool turnedBack = (before < 0) != (delta < 0);
+    return turnedBack ? delta : before + delta;
+}
+
+// Moves the box one entry as its arrow key does; false when it did not move (the list's end).
+bool stepBox(ui::LookupCombo* box, Qt::Key arrow)
+{
+    const int before = box->currentIndex();
+    QKeyEvent key(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QApplication::sendEvent(box, &key);
+    return box->currentIndex() != before;
+}
+
+} // namespace
 
 int TForm11::RG1ItemIndex() const
 {
@@ -28,6 +60,9 @@
 // requisition is chosen.
 void TForm11::RG1Click()
 {
+    // The boxes get other lists: a wheel turn begun on the old ones does not count.
+    dropPartialTurn(LCB_id_doc);
+    dropPartialTurn(LCB_id_doc_item);
     if (RG1ItemIndex() == 1) {
         id_gds.close();
         id_gds.open();
@@ -65,6 +100,9 @@
 // forgotten.
 void TForm11::LCB_id_docCloseUp()
 {
+    // The choice ends a partial wheel turn here and on the line list, which changes with it.
+    dropPartialTurn(LCB_id_doc);
+    dropPartialTurn(LCB_id_doc_item);
     if (RG1ItemIndex() == 1) {
         get_doc_by_gds.close();
         const Id goods = id_gds.isEmpty() ? 0 : id_gds.field(u"id"_s).toId();
@@ -98,6 +136,7 @@
 // shown.
 void TForm11::LCB_id_doc_itemCloseUp()
 {
+    dropPartialTurn(LCB_id_doc_item);
     if (!LCB_id_doc_item->shownText().isEmpty()) {
         Edit1->setEnabled(true);
         Button3->setEnabled(true);
@@ -116,11 +155,25 @@
 void TForm11::wheelEvent(QWheelEvent* event)
 {
     // Over the dialog the wheel moves the lookup box that has the focus, one entry a notch, as
-    // its arrow keys do (a choice like any other).
+    // its arrow keys do (a choice like any other). Touchpads and fine wheels report a notch in
+    // pieces, which add up on the box; an event of several notches moves it several entries.
     QWidget* focused = focusWidget();
-    if ((focused == LCB_id_doc || focused == LCB_id_doc_item) && event->angleDelta().y() != 0) {
-        QKeyEvent key(QEvent::KeyPress, event->angleDelta().y() < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(focused, &key);
+    ui::LookupCombo* box = nullptr;
+    if (focused == LCB_id_doc)
+        box = LCB_id_doc;
+    else if (focused == LCB_id_doc_item)
+        box = LCB_id_doc_item;
+    if (box && event->phase() == Qt::ScrollBegin)
+        dropPartialTurn(box); // a new touchpad gesture
+    const int delta = event->angleDelta().y();
+    if (box && delta != 0) {
+        const int turned = collectedTurn(box, delta);
+        const Qt::Key arrow = turned < 0 ? Qt::Key_Down : Qt::Key_Up;
+        int notches = std::abs(turned) / QWheelEvent::DefaultDeltasPerStep;
+        while (notches > 0 && stepBox(box, arrow))
+            --notches;
+        // Kept only after the moves: each is a choice, and a choice drops the partial turn.
+        box->setProperty(partialTurnProperty, turned % QWheelEvent::DefaultDeltasPerStep);
         event->accept();
         return;
     }
